The Windows clipboard tests cover the copy buttons and Copy Hex As, but not Ctrl+C on text selected in a box, although a user is just as likely to copy that way. Please check that Windows programs then read just the selected part of the Text box: a line feed as CR LF, a lone CR unchanged, and a very long line without stray breaks. The box must keep its content.

The opening comment names what this suite covers: Copy Text, Copy Hex and Copy Hex As. Ctrl+C on a selection is missing from that list, and it probably takes another route. The buttons hand the window a whole string to put on the clipboard, whereas a keyboard copy goes through the widget, which asks the box for the selection's data through createMimeDataFromSelection. A fault in that function would reach every Windows program a user pastes into, and the button cases would probably still succeed.

I add a data-driven test next to the Copy Hex As one and have it read the clipboard through the same windows_read helper. Adding rows to the button test would fit badly, because a button copies a whole box and confirms it in a "Copied" box, while a keyboard copy takes a part and should open nothing. Asking QClipboard for the text inside this process would not be enough either: the window owns the clipboard at that point, so Qt would probably return its own copy without the line-end conversion. Only a separate program sees what Windows programs see.

Each row puts its text between "<" and ">" and selects only what lies between them. For the selection a, LF, b, the box holds "<a\nb>", units 1 up to but not including 4 are selected, and the expected output is 0061000D000A0062. If the copy took the whole box instead, the output would start with 003C and the comparison would fail. At present no check would notice either that or a missing CR after a keyboard copy. For a lone CR between a and b, the expected output is 0061000D0062, with no LF added.

The third row concerns how a box stores long lines. TextBox cuts them into chunks, and the separators between chunks are not content. A copy that took the document's text directly could turn such a separator into a line break. The row uses a line of twice TextBox::kChunkUnits digits, so its length follows the constant if that changes. That constant applies outside fixed-pitch mode; where the box cuts at whole rows instead, a line this long is probably still in several chunks. The expected text equals the selected text, so the row holds wherever the cuts fall.

The clipboard outlives a single row, so a key press that did nothing could leave older text there for the tool to read. I put "held before" on the clipboard before pressing Ctrl+C, which makes a copy that does nothing fail in every row. The selection is made after the window is exposed, so that the first layout is over by then. The test also compares the box's content afterwards, because a copy must not alter it. It uses the Text box only; the Hex box is the same class, so I expect the same there without paying for more windows under Wine. The opening comment needs to mention Ctrl+C as well, or it would understate what the suite covers.

@@ -1,8 +1,8 @@
-// Copy Text, Copy Hex and Copy Hex As on Windows (run under Wine with Qt's
-// windows platform plugin): what other Windows programs read, and what a box
-// pastes back once another program has taken the clipboard over. What X11
-// programs read through Wine's bridge is checked on the built program from
-// outside Wine (xclip started from inside Wine does not get its answer).
+// Copy Text, Copy Hex, Copy Hex As and Ctrl+C in a box on Windows (run under
+// Wine with Qt's windows platform plugin): what other Windows programs read,
+// and what a box pastes back once another program has taken the clipboard over.
+// What X11 programs read through Wine's bridge is checked on the built program
+// from outside Wine (xclip started from inside Wine does not get its answer).
 //
 // Qt's Windows plugin turns each LF without a CR before it into CR LF when it
 // puts text on the clipboard and CR LF back into LF when it takes text off;
@@ -205,6 +205,39 @@
     QCOMPARE(app.hex_box()->content(), u"hex box content"_s);
   }
 
+  // Ctrl+C on a selection in a box: Windows programs read the selected units
+  // and nothing around them.
+  void copied_selection_reaches_windows_programs_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("windows");
+    QTest::newRow("LF") << u"a\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("lone CR") << u"a\rb"_s << u"a\rb"_s;
+    // The box holds such a line in chunks, whose breaks are no content.
+    const QString line(2 * TextBox::kChunkUnits, u'4');
+    QTest::newRow("line longer than a chunk") << line << line;
+  }
+
+  void copied_selection_reaches_windows_programs() {
+    QFETCH(QString, selected);
+    QFETCH(QString, windows);
+
+    App app;
+    TextBox* box = app.text_box();
+    const QString content = u"<"_s + selected + u">"_s;
+    box->set_content(content);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    // So that a copy that does nothing cannot pass on an older text.
+    QGuiApplication::clipboard()->setText(u"held before"_s);
+    box->setFocus();
+    box->select_units(1, 1 + selected.size());
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(box->content(), content);
+    const Run read = windows_read();
+    QVERIFY2(read.exit_code == 0, read.err.constData());
+    QCOMPARE(read.out, units_hex(windows));
+  }
+
   // On Windows a QMessageBox would put its own title and text on the
   // clipboard on Ctrl+C (and Ctrl+Insert); the window's boxes must not.
   void message_boxes_leave_the_clipboard_alone_data() {
